OBJ and MTL text is misread when a statement carries a trailing comment or is wrapped onto the next line. A face such as `f 1 2 3 # front` disappears, a material named on a commented line keeps the comment in its name, and a statement continued with a closing backslash loses its second half.

Text from a `#` that starts a line or follows whitespace should be ignored, and a line ending in a backslash should continue on the next one. A `#` inside a name, as in `steel#3`, must stay. Exported models rely on both, and today their geometry vanishes without an error.

Both parsing loops walk the raw `lines` array and set `text` straight from `line.getCharPointer()`. Whatever is on a physical line is therefore treated as the whole statement, and nothing before the keyword tests knows about comments or continuations. A line that consists only of a comment does little harm in OBJ text, because its first word matches no keyword. The trouble starts when the comment or the backslash shares a line with real data.

Faces suffer most. `Face` reads every whitespace-separated word after the keyword as a corner, and text that is not a number gives -1. With three vertices in the source, `f 1 2 3 # front` gives the vertex numbers 0, 1, 2, -1 and -1. A face with a vertex number outside the source adds nothing, so the triangle is dropped, and `parseObjFile` still reports success because it always does.

A wrapped line fails in a similar way. For `f 1 2 \` followed by `3 4`, the first line gives 0, 1 and -1, so that face is dropped too, and the second line starts with no keyword. For `v 1 2 \` followed by `3`, the third coordinate reads as 0 because there is no number at the backslash. The vertex becomes (1, 2, 0) instead of (1, 2, 3), which is worse than a missing face because the shape is silently distorted.

Names are affected through `restOfLine`, which returns everything up to the end of the text, trimmed. A library line `newmtl red # base` therefore probably files a material called `red # base`, and a later `usemtl red` does not find it. The material loop reads its lines the same way as the OBJ loop, so it needs the same treatment.

I could teach `Face` to stop at a `#`, but that would cure one keyword and leave names and library files wrong. It also could not handle continuation, since a `Face` sees only one line. Both problems are about where a statement ends, so I settle that before any keyword is examined. A helper, `logicalLines`, turns the physical lines into complete statements, and both loops iterate over its result. The keyword branches then need no change.

The comment rule needs some care, because cutting at any `#` would damage names such as `steel#3`. `withoutComment` accepts a `#` as the start of a comment only at the beginning of the line or directly after whitespace. The cost is that a name which begins with `#`, or a file name with a space before a `#`, is now cut there. I accept that, because such a name cannot be told apart from a comment, and `#` is the comment character of both formats.

The order of the two steps matters. A comment may itself end in a backslash, for instance a Windows folder path, and it must not swallow the statement on the next line. I therefore remove the comment first and look for the backslash in what is left. This also means that `f 1 2 \ # more below` continues, since the backslash is the last character once the comment and trailing whitespace are ignored. I test only the current line's content and not the accumulated text, so a backslash already consumed from an earlier line cannot trigger a second continuation.

When lines are joined, the backslash is replaced by a space. Without it, `f 1 2\` followed by `3` would become `f 1 23`. With it, the statement is `f 1 2 3`, and `v 1 2 \` followed by `3` becomes `v 1 2  3`, where the double space is harmless because number parsing skips whitespace. If the text ends on a backslash, whatever has been gathered is still emitted as a statement, so `f 1 2 3 \` on the last line gives its triangle.

A line with neither a comment nor a closing backslash passes through with exactly the same characters. I deliberately return the untrimmed content for it, so trailing whitespace reaches the keyword code as before. `logicalLines` returns a temporary, but the range-based `for` keeps it alive for the whole loop, so the `text` pointers into each `line` stay valid. The extra string copies happen only while text is being parsed, which should be acceptable.

Tests should pin `f 1 2 3 # front` giving three indices, the wrapped vertex giving z equal to 3, and a wrapped quad giving six indices. They should also check that a comment ending in a backslash leaves the next line alone, and that a continuation on the last line is kept. For libraries, `newmtl red # base` should give the name `red`, while `newmtl steel#3` should keep its full name.

@@ -3,7 +3,8 @@
  * an ambisonic model part from an embedded resource. parseObjFile gathers vertices, normals and
  * texture coordinates for the whole text and collects faces; each g or o line, and the end of the
  * text, turns the faces so far into a Shape. Faces are fanned into triangles, and IndexMap gives
- * each distinct vertex/texture/normal triple one vertex in that shape's own mesh.
+ * each distinct vertex/texture/normal triple one vertex in that shape's own mesh. OBJ and MTL text
+ * alike is first turned into logical lines: comments are dropped and continued lines are joined.
  */
 #include "ui/gl/WavefrontObjFile.h"
 
@@ -24,6 +25,21 @@
 bool endsNumber(juce::juce_wchar c) noexcept
 {
     return c == 0 || c == '/' || juce::CharacterFunctions::isWhitespace(c);
+}
+
+// The line up to its comment. A comment runs from a # that starts the line or follows whitespace to
+// the end of the line, so the # inside a name such as steel#3 is kept.
+juce::String withoutComment(const juce::String& line)
+{
+    const auto start = line.getCharPointer();
+    auto end = start;
+    bool commentMayStart = true;
+    while (!end.isEmpty() && !(commentMayStart && *end == '#'))
+    {
+        commentMayStart = end.isWhitespace();
+        ++end;
+    }
+    return juce::String(start, end);
 }
 
 // Reads a 1-based index and returns it 0-based; text that is not a number gives -1. Digits past the
@@ -63,6 +79,34 @@
 juce::String restOfLine(juce::CharPointer_UTF8 text)
 {
     return juce::String(text).trim();
+}
+
+// The statements of the text: comments are dropped, and a line that ends in a backslash is joined to
+// the one after it.
+juce::StringArray logicalLines(const juce::StringArray& lines)
+{
+    juce::StringArray statements;
+    juce::String pending;
+    for (const auto& line : lines)
+    {
+        // The comment goes first, so a backslash at the end of a comment continues nothing.
+        const auto content = withoutComment(line);
+        const auto trimmed = content.trimEnd();
+        if (trimmed.endsWithChar('\\'))
+        {
+            // The space keeps the last word of this line apart from the first word of the next.
+            pending += trimmed.dropLastCharacters(1) + " ";
+            continue;
+        }
+
+        statements.add(pending + content);
+        pending.clear();
+    }
+
+    // The text may end on a continued line; what was gathered is still a statement.
+    if (pending.isNotEmpty())
+        statements.add(pending);
+    return statements;
 }
 
 juce::String firstToken(const juce::String& text)
@@ -190,7 +234,7 @@
         faces.clear();
     };
 
-    for (const auto& line : lines)
+    for (const auto& line : logicalLines(lines))
     {
         auto text = line.getCharPointer();
         text.incrementToEndOfWhitespace();
@@ -293,7 +337,7 @@
     materials.clear();
 
     Material material;
-    for (const auto& line : lines)
+    for (const auto& line : logicalLines(lines))
     {
         auto text = line.getCharPointer();
         text.incrementToEndOfWhitespace();
